Page text is often not typed in plain ASCII, and the search index suffers for it. Full-width letters and digits such as ＵＳＢ are not indexed at all. A curly apostrophe, a Latin ligature such as ﬁ, or an invisible formatting character such as a soft hyphen or variation selector breaks a word or a run of Chinese characters in two. Readers who type the ordinary spelling then miss the page. Index such text as if it were written plainly, with locations counted to match. A zero width space should still separate words, and plain text must index as before.

The scanner in searchWords recognises two kinds of character. isLetter accepts only a to z and A to Z, and isWordChar adds the digits. isHan covers the ideographs. Apart from an apostrophe between two letters and a decimal point inside a number, any character that is neither falls through to the branch that increments i and continues, so it separates words and takes no location. That is right for spaces and punctuation, but wrong for characters that are merely another way of writing a letter, or that show nothing on the page.

Full-width forms are the most important case, because Chinese input methods produce them easily. In a page that says ＵＳＢ接口, each of the three full-width letters is skipped as a separator. Assuming the code page has both Chinese characters, the result today is 接 and 接口 at location 0 and 口 at location 1. The word USB is missing from the index, so a reader who types it in the ordinary way cannot find this page by it.

The other cases damage words instead of losing them. The text "don’t conﬁgure", with U+2019 as the apostrophe and U+FB01 as the ligature, gives "don" at 0, "t" at 1, "con" at 2 and "gure" at 3 today. The loop does drop an apostrophe between two letters, but it compares only with the ASCII one. Nobody searches for "gure", and the split also pushes every later location in the page too high.

Invisible characters behave the same way. A soft hyphen inside a long word is only a hint for line breaking, yet it ends the word here. A variation selector after an ideograph only chooses a glyph, yet it ends the run of Chinese characters, because isHan is false for it. With such a selector between 信 and 道, the index holds 信 and 道 separately but not 信道, which is the word a reader would look up.

My first thought is to widen isLetter and isDigit so that they accept the full-width ranges. That does not go far enough. The loop lower-cases with c | 0x20 and narrows the result to char, so it would need a conversion there too. The apostrophe and decimal point tests compare single characters and look at their neighbours through at, so they would need the same care. A ligature stands for two or three letters, which a test on one character cannot express.

Invisible characters make the in-place approach worse still. If a soft hyphen stands next to an apostrophe, the neighbour at i - 1 or i + 1 is no letter, although the reader sees one there. Every neighbour test would have to step over ignorable characters in both directions, and the Chinese loop would need its own skipping. Two loops that must agree on what counts as nothing are likely to drift apart.

So I prefer to rewrite the text once, before the scan. A helper, plainText, returns a copy in which invisible characters are gone, ligatures are spelled out and full-width characters are ASCII. searchWords then scans that copy with its existing rules. The conditions in both loops stay as they are, and a full-width word gets exactly the treatment that its ASCII spelling gets, including lower-casing and the rule for a decimal point.

Asking iconv to transliterate is another candidate, since the code page conversion already goes through it. I reject it because transliteration is an extension whose results depend on the implementation and sometimes on the locale, so the same help source could be indexed differently on two machines. A small explicit mapping is predictable, and it is easy to test. It also leaves encode with its single job of supplying the bytes of one character.

For full-width text I map the whole range U+FF01 to U+FF5E by its constant distance from U+0021 to U+007E. Only the letters, the digits, the apostrophe and the full stop matter to the scanner. The remaining characters in that range become ASCII punctuation, which separates words just as the full-width form does today. One range is simpler than several, and it has no boundaries in the middle to get wrong. U+2019 is the one further character that maps to an ASCII apostrophe.

U+2019 is also the closing single quotation mark, so I have to check that it does no harm in that role. The loop drops an apostrophe only when there is a letter on both sides. A closing quote followed by a space, punctuation or a Chinese character therefore still ends the word. If a letter follows directly, the two words join, but that is what already happens with an ASCII quote in the same position, and the two spellings should agree.

The set of invisible characters needs a deliberate limit. I include the soft hyphen, the zero width non-joiner and joiner, the word joiner, U+FEFF and both ranges of variation selectors, because none of them marks a word boundary. I leave out the zero width space, U+200B, since writers insert it precisely where a word may end. It goes on separating words as it does now, and the comment should say why, or somebody may add it later for completeness.

With these rules the two examples come out properly. ＵＳＢ接口 gives "usb" at 0, then 接 and 接口 at 1 and 口 at 2. The text "don’t conﬁgure" gives "dont" at 0 and "configure" at 1. The locations in such pages change, and that is intended: they should be the ones that the same page would have if it were typed plainly. Text without any of these characters is copied unchanged, so its words and locations are the same as before.

The main program calls searchWords for both the body and the title of a page, so both benefit without any change at the call. The signature keeps its types, and the rewritten text is a local copy, so the caller's text is untouched. PageTitles recodes titles through fromUtf8, which does not pass through plainText, so a recoded title keeps the characters its author chose. The cost is one extra string per call, reserved at the input length; a ligature may make it grow a little.

A test should compare words and locations between each variant and its plain spelling. "Ｖｅｒ ２．５ don’t" must give "ver" at 0, "2.5" at 1 and "dont" at 2. It should cover every ligature from U+FB00 to U+FB06, a soft hyphen beside an apostrophe, and a variation selector between two ideographs. It should also pin down that U+200B still separates two words, that a closing U+2019 before a space adds nothing, and that a full-width comma is still a separator.

@@ -1,6 +1,9 @@
 /*
  * Splits page text into index words in the help's code page, converting through iconv. searchWords
- * scans once. A run of ASCII letters and digits becomes one lower-case word. A run of Han
+ * first puts the text in plain form (see plainText), so that full-width letters and digits,
+ * typographic apostrophes, Latin ligatures and invisible formatting characters are indexed as the
+ * ordinary spelling a reader types. It then scans the plain text once, and locations count the
+ * words of that text. A run of ASCII letters and digits becomes one lower-case word. A run of Han
  * characters becomes every piece of 1 to kLongestChineseWord characters, and CodePage::encode
  * supplies each character's bytes. Each Latin word and each Han character moves the location on by
  * one.
@@ -22,6 +25,15 @@
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3134F);
 }
 
+// Formatting characters that show nothing and mark no word boundary: the soft hyphen, the zero
+// width non-joiner and joiner, the word joiner, the byte order mark and the variation selectors.
+// The zero width space (U+200B) is left out on purpose: writers put it where a word may end, so it
+// has to separate words.
+bool isInvisible(char32_t c) {
+    return c == 0x00AD || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 bool isLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
 }
@@ -30,6 +42,55 @@
 }
 bool isWordChar(char32_t c) {
     return isLetter(c) || isDigit(c);
+}
+
+// The letters a Latin ligature stands for, or nothing for any other character.
+std::u32string_view ligatureLetters(char32_t c) {
+    switch (c) {
+    case 0xFB00:
+        return U"ff";
+    case 0xFB01:
+        return U"fi";
+    case 0xFB02:
+        return U"fl";
+    case 0xFB03:
+        return U"ffi";
+    case 0xFB04:
+        return U"ffl";
+    case 0xFB05: // written with a long s
+    case 0xFB06:
+        return U"st";
+    default:
+        return {};
+    }
+}
+
+// The ASCII character `c` is another form of, or `c` itself when there is none.
+char32_t asciiForm(char32_t c) {
+    // The full-width forms stand in the order of ASCII, from '!' to '~'.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return c - 0xFF01 + U'!';
+    // The typographic apostrophe. It is the closing single quote too, but the scan drops an
+    // apostrophe only between two letters, so a quote at the end of a word still ends it.
+    return c == 0x2019 ? U'\'' : c;
+}
+
+// `text` as it would be typed plainly: invisible characters are gone, ligatures are spelled out
+// and full-width characters are ASCII. The scan looks at neighbouring characters, so this is done
+// for the whole text beforehand and not character by character during the scan.
+std::u32string plainText(std::u32string_view text) {
+    std::u32string plain;
+    plain.reserve(text.size());
+    for (const char32_t c : text) {
+        if (isInvisible(c))
+            continue;
+        const std::u32string_view letters = ligatureLetters(c);
+        if (letters.empty())
+            plain += asciiForm(c);
+        else
+            plain += letters;
+    }
+    return plain;
 }
 
 // Reads past the end as 0, which is no letter or digit.
@@ -95,7 +156,10 @@
     return bytes;
 }
 
-std::vector<SearchWord> searchWords(std::u32string_view text, const CodePage &codePage) {
+std::vector<SearchWord> searchWords(std::u32string_view pageText, const CodePage &codePage) {
+    // Everything below works on the plain form, so a word gets the same bytes and the same location
+    // however the page writes it.
+    const std::u32string text = plainText(pageText);
     std::vector<SearchWord> words;
     uint32_t location = 0;
     size_t i = 0;
@@ -108,7 +172,9 @@
                 const char32_t c = text[i];
                 if (isWordChar(c)) {
                     // Example: "Ver 2.5 don't" gives "ver" at 0, "2.5" at 1 and "dont" at 2. A '.'
-                    // after a word that began with a letter ends it.
+                    // after a word that began with a letter ends it. plainText has made full-width
+                    // and typographic characters ASCII, so "Ｖｅｒ ２．５ don’t" gives the same
+                    // three words at the same locations.
                     word += char(isLetter(c) ? (c | 0x20) : c);
                 } else if (c == U'\'' && isLetter(at(text, i - 1)) && isLetter(at(text, i + 1))) {
                 } else if (c == U'.' && number && isDigit(at(text, i + 1))) {
@@ -124,12 +190,13 @@
             ++location;
             continue;
         }
-        // Anything else separates words and counts for no location.
+        // Anything else that plainText has kept separates words and counts for no location.
         if (!isHan(text[i])) {
             ++i;
             continue;
         }
-        // A run of Chinese characters the code page has.
+        // A run of Chinese characters the code page has. A variation selector after one of them
+        // does not end the run, because plainText has removed it.
         std::vector<std::string> run;
         for (; i < text.size() && isHan(text[i]); ++i) {
             auto bytes = codePage.encode(text[i]);
